The row insertion benchmark times one case: a row inserted above all 50,000 formula cells, where every cell moves. The part of the cost that depends on the moved cells therefore cannot be told apart from the part paid for the whole sheet, such as the check of every cell. Please also time a row inserted halfway down and one inserted at the last filled row. Each needs bare figures that cover only the cells and references that really move, and should report how many there are. The existing benchmark keeps its name and its measured work, and gains the two counts.

The benchmark inserts a row with a fixed clicked row of 0, undoes it, and puts both times beside bare passes over the same records. At row 0 every one of the 50,000 cells moves and 49,000 references change. That is the worst case and worth keeping, but it is a single point. An insertion also checks every used cell before it rewrites anything, wherever the row goes, and at the top that fixed cost is mixed with the cost of moving cells and rewriting references.

A second and a third position separate the two. The fixture is 50 rows of 1000 columns, and each cell below the first row reads the one above it. A row inserted at index 25 moves the cells of rows 25 to 49, which is 25,000 cells. A row inserted at index 49 moves only the last 1,000 cells and no reference to them exists, so what remains there is mostly the work done for the whole sheet.

I cannot simply pass another row to InsertRowsOrColumns, because the baselines assume the top. BareMove shifts every record by the given amount, and BareRewrite takes every formula text whose row is above 0. With the insertion at 25, BareMove would still copy and move 50,000 records and BareRewrite would still rewrite 49,000 texts. The ratios would then compare half the moving work with a full bare pass and look much better than they are.

So both helpers take the line of the insertion. BareMove skips a cell whose row is less than the line, before it is copied or changed. Take line 25 and the cell at row index 10: today its row becomes 11 and two copies of it are made, while with the line it stays at 10 and is not copied. The cell at row index 30 still goes to 31 and is copied before and after, as an insertion has to do.

The same condition serves the bare undo, which is the part most easily got wrong. After the forward pass with line 25, the moved cells stand at rows 26 to 50 and row 25 is empty. Calling BareMove with by equal to -1 and the same line therefore selects exactly those cells and brings them back to 25 to 49. No separate line for the way back is needed, and the sheet is in its old shape when the rewrite and the check are timed after it.

BareRewrite needs a strict comparison, because a reference changes when the cell it names moves, not when the cell holding it does. At line 25 the cell at row index 25 holds =A25+1 in the first column. A25 is row index 24, which stays, so the text stays. The next cell down holds =A26+1, and A26 moves, so its text becomes =A27+1. Taking rows greater than the line gives rows 26 to 49, which is 24,000 texts instead of the 49,000 the present condition collects. At line 0 the condition is again row greater than 0.

The timed body becomes a function taking the state and the line, with one small benchmark function per position. Registering the positions as arguments of the existing benchmark would be shorter, but Google Benchmark appends an argument to the reported name, so anyone comparing with saved figures of BM_CustomCalcInsertRowAtTop would lose the match. With wrappers that name stays, as do its three iterations, its manual time and its millisecond unit. A column insertion is no alternative here: the fixture fills all 1000 columns, so it would be refused.

At line 0 the measured work is the same as now. No row is less than 0, so BareMove skips nothing and only gains one comparison per cell, and BareRewrite collects the same texts. The existing counters keep their names and formulas. The only visible difference for the top case is two more counters, moved_cells at 50,000 and rewritten_references at 49,000.

I compute those counters from the fixture's ROWS and COLUMNS and the line. They read 25,000 and 24,000 for the middle, and 1,000 and 0 for the last row. A reader can then relate insert_ms to the amount moved across the three results, without working out the layout of the sheet. Counting inside the timed passes would give the same numbers but add work to what is measured.

The ratios need some care at the last row. BareMove has little to copy there, while the insertion still checks the whole sheet, so insert_x_bare is probably far above the goal of 2. I therefore tie that goal to the top in the comment, and insert_x_move_and_validate is the ratio to read at the other end. With no texts to rewrite, the bare rewrite is close to nothing, and insert_x_move_and_rewrite comes out near insert_x_bare. The vectors in BareMove still reserve room for all records, which should cost little for pages that are never touched.

A benchmark asserts nothing, so what has to hold is that each iteration starts from the same sheet. Undo takes back the insertion, the two bare moves cancel out at any of the three lines, and ClearUndoHistory empties the history at the end. When running it, I would check that all three names appear and that the counts are 50,000, 25,000 and 1,000 moved cells. I would also check that validate_all_ms is about equal in all three, since that pass covers the whole sheet each time.

@@ -17,9 +17,10 @@
 {
 using FormulaSheet = zemBenchFormulaSheet;
 
-// What any insertion must do at least: each record copied before, moved,
-// copied after, and the table rebuilt.
-double BareMove(zemCustomCalcSheet& sheet, int by)
+// What any insertion must do at least: each record from the line on copied
+// before, moved, copied after, and the table rebuilt. The same line serves
+// the way back: the inserted row is empty, so only moved records lie there.
+double BareMove(zemCustomCalcSheet& sheet, int line, int by)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<zemCustomCalcCell> before, after;
@@ -28,6 +29,8 @@
     for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
     {
         zemCustomCalcCell& cell = sheet.GetUsedCell(i);
+        if (cell.row < line)
+            continue;
         before.push_back(cell);
         cell.row = uint16_t(cell.row + by);
         after.push_back(cell);
@@ -38,14 +41,16 @@
 }
 
 // The plain rewrite the moved references need on top of the bare move: on
-// copies of the formula texts, each text's first reference token replaced
-// by the name one row down (no check, no undo records).
-double BareRewrite(zemCustomCalcSheet& sheet, zemCustomCalcValidation& validation)
+// copies of the formula texts below the line (each reads the cell above it,
+// so the line's own row still reads one that stays), each text's first
+// reference token replaced by the name one row down (no check, no undo
+// records).
+double BareRewrite(zemCustomCalcSheet& sheet, zemCustomCalcValidation& validation, int line)
 {
     std::vector<wxString> texts;
     texts.reserve(sheet.GetUsedCount());
     for (size_t i = 0; i < sheet.GetUsedCount(); ++i)
-        if (sheet.GetUsedCell(i).text.StartsWith("=") && sheet.GetUsedCell(i).row > 0)
+        if (sheet.GetUsedCell(i).text.StartsWith("=") && sheet.GetUsedCell(i).row > line)
             texts.push_back(sheet.GetUsedCell(i).text);
     const auto start = std::chrono::steady_clock::now();
     zemBenchRewriteFirstReferences(texts, validation, 1, 0);
@@ -67,22 +72,25 @@
 }
 } // namespace
 
-// One row inserted at the top of 50,000 formula cells (every cell moves and
-// every reference is rewritten, one undo entry), then undone, each beside
-// the bare move of the same records; x_bare is ours over the bare pass
-// (goal at most 2). The bare move rewrites no text: insert_x_move_and_rewrite
-// sets the insertion beside the bare move and a plain rewrite of the 49,000
-// moved references, what bounds the figure from below;
+// One row inserted at the line into 50,000 formula cells (the cells from the
+// line on move and every reference to one of them is rewritten, one undo
+// entry), then undone, each beside the bare move of the same records; x_bare
+// is ours over the bare pass (goal at most 2 at the top, where every cell
+// moves). The bare move rewrites no text: insert_x_move_and_rewrite sets the
+// insertion beside the bare move and a plain rewrite of the moved
+// references, what bounds the figure from below;
 // insert_x_move_and_validate sets it beside the bare move and the check of
-// every cell that an insertion makes before it rewrites anything.
-static void BM_CustomCalcInsertRowAtTop(benchmark::State& state)
+// every cell that an insertion makes before it rewrites anything, wherever
+// the line is. moved_cells and rewritten_references tell how much of the
+// sheet the line leaves to move.
+static void InsertRowAndUndo(benchmark::State& state, int line)
 {
     FormulaSheet fixture;
     double insert = 0, undo = 0, bareInsert = 0, bareUndo = 0, bareRewrite = 0, validateAll = 0;
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        InsertRowsOrColumns(fixture.target, 0, -1);
+        InsertRowsOrColumns(fixture.target, line, -1);
         const double inserted = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         start = std::chrono::steady_clock::now();
         Undo(fixture.target);
@@ -90,9 +98,9 @@
         state.SetIterationTime(inserted + undone);
         insert += inserted;
         undo += undone;
-        bareInsert += BareMove(fixture.sheet, 1);
-        bareUndo += BareMove(fixture.sheet, -1);
-        bareRewrite += BareRewrite(fixture.sheet, fixture.validation);
+        bareInsert += BareMove(fixture.sheet, line, 1);
+        bareUndo += BareMove(fixture.sheet, line, -1);
+        bareRewrite += BareRewrite(fixture.sheet, fixture.validation, line);
         validateAll += ValidateAll(fixture.sheet, fixture.testMode);
         fixture.sheet.ClearUndoHistory();
     }
@@ -107,5 +115,28 @@
     state.counters["validate_all_ms"] = 1000 * validateAll / n;
     state.counters["insert_x_move_and_validate"] =
         bareInsert + validateAll > 0 ? insert / (bareInsert + validateAll) : 0;
+    state.counters["moved_cells"] = double((FormulaSheet::ROWS - line) * FormulaSheet::COLUMNS);
+    state.counters["rewritten_references"] = double((FormulaSheet::ROWS - line - 1) * FormulaSheet::COLUMNS);
+}
+
+// Every cell moves and all 49,000 references are rewritten.
+static void BM_CustomCalcInsertRowAtTop(benchmark::State& state)
+{
+    InsertRowAndUndo(state, 0);
 }
 BENCHMARK(BM_CustomCalcInsertRowAtTop)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Half the cells move.
+static void BM_CustomCalcInsertRowInMiddle(benchmark::State& state)
+{
+    InsertRowAndUndo(state, FormulaSheet::ROWS / 2);
+}
+BENCHMARK(BM_CustomCalcInsertRowInMiddle)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Only the last row moves and no formula reads it: what is left is mostly
+// the work an insertion does for the whole sheet.
+static void BM_CustomCalcInsertRowAtLastRow(benchmark::State& state)
+{
+    InsertRowAndUndo(state, FormulaSheet::ROWS - 1);
+}
+BENCHMARK(BM_CustomCalcInsertRowAtLastRow)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
